A metadata answer from the storage service can list two paths that differ only in ASCII letter case, such as "saves/Slot1" and "saves/slot1". The client treats such names as one file, because record keys compare without regard to case, yet reading the answer yields two records for it, with different links and dates. Reading an answer should give one record per file. It should prefer an entry that carries metadata, then the most recently modified one, and otherwise the first listed. The answer's order and any records the caller already holds should stay as they are.

ReadQueryAnswer walks Answer.Files and ends each pass with OutRecords.Add(std::move(Record)), so every entry that gets that far becomes a record of its own. No step there compares the new record with those already added. That would be right if a key told all service paths apart, but it does not: FPlayerDataStorageFileKey compares and hashes by file name alone, ignoring ASCII case. Two entries whose paths differ only in case therefore leave this function as two records with equal keys.

This matters because the two records usually disagree. Each has its own size, hash, modification time and pair of signed links, and nothing in the array says which one counts. The file operations code passes its Records array straight to this function and probably stores the records by key later, in which case the survivor would depend on listing order. That later step still has to be checked, but the ambiguity starts here, where the answer becomes records, so here is where I want to settle it.

The choice between two entries needs a clear rule. An entry with metadata should beat one without, since bIsComplete says whether the service sent the "metadata" object, and without it the sizes and the hash are only defaults. Between two entries with metadata, the larger LastModified wins, because it is the player's latest save. On equal times the entry already held stays. Two entries without metadata both have LastModified at its default of 0, so they also fall under that tie and the first one listed stays.

Take an answer with "saves/Slot1" modified at 100, "saves/b" at 150 and "saves/slot1" at 200. At present OutRecords gains three records in that order, and the first and third have equal keys. With the rule in place it gains two: "saves/slot1" with 200 in the first position, then "saves/b". If the times of the two slot entries are swapped, "saves/Slot1" stays where it is with 200 and the third entry is dropped. An answer without such a pair gives exactly the records it gives today, in the same order.

When the later entry wins, I replace the whole record rather than merge fields. The links are signed for one particular stored object, so pairing the newer hash with the older ReadLink would describe a file that does not exist. The spelling in Key.Filename has to move along for the same reason, as it names the object that the links and the metadata belong to. The replacement goes into the slot of the earlier record, so the remaining files keep the order of the answer.

OutRecords belongs to the caller and may already hold records. I take its count before the loop and compare only from that index on, so a record from an earlier answer is neither replaced nor allowed to suppress a new one. Comparing against the whole array would turn this function into an update of older data, which callers do not ask of it today. The closing comment that calls OutRecords only appended to becomes too loose once a record of the same answer can be replaced, so it should say that the earlier records stay.

For the lookup I use a plain scan with the key's own operator==. Writing a separate caseless comparison here would risk drifting from the rule that the rest of the client keys on. A hash index would avoid the quadratic number of comparisons, but a player's folder has a file limit on the service side, MaxFileCount in the throttling object, so I expect the scan to stay cheap enough. A folder with very many files would be the reason to revisit that.

A test should pin down the case pair in both listing orders, with the newer entry winning each time and its spelling and both links coming along. It should also cover an entry without metadata listed before and after one with metadata, equal modification times, and an unrelated file between the two, to fix the order. One more case should start with a non-empty OutRecords that already holds the same name and check that this record is untouched while the new one is still appended.

@@ -4,7 +4,8 @@
  * user id become service names, the names and a usable flag go into a named operation, and
  * MakeBackendTask wraps it with the caller's completion. An unusable name does not stop a maker;
  * the flag travels with the task, whose Build then answers the refusal. ReadQueryAnswer works the
- * other way, appending records and replacing the folder limits.
+ * other way, appending one record for each file, with names compared without regard to ASCII case,
+ * and replacing the folder limits.
  */
 #include "PlayerDataStorageBackendTasks.h"
 
@@ -44,6 +45,38 @@
 	// Clamps before the cast, as narrowing alone would not keep the value: 3000000000 becomes
 	// 2147483647 and -1 becomes 0.
 	return static_cast<int32>(std::clamp<int64>(Value, 0, std::numeric_limits<int32>::max()));
+}
+
+// Tells whether Candidate should stand for a file in place of Held when one answer lists that file
+// twice. A record with metadata beats one without; between two with metadata the later
+// modification wins. On a tie Held stays, so the entry listed first counts.
+bool ShouldReplaceRecord(const FPlayerDataStorageFileMetadata& Candidate, const FPlayerDataStorageFileMetadata& Held)
+{
+	if (Candidate.bIsComplete != Held.bIsComplete)
+	{
+		return Candidate.bIsComplete;
+	}
+	return Candidate.LastModified > Held.LastModified;
+}
+
+// Adds Record unless the same answer, whose records start at FirstOfAnswer, already gave one for
+// its file: "saves/Slot1" and "saves/slot1" have equal keys. The better of the two then takes the
+// earlier position as a whole, since its links and its spelling belong to one stored object.
+void AddAnswerRecord(TArray<FPlayerDataStorageFileMetadata>& Records, int32 FirstOfAnswer, FPlayerDataStorageFileMetadata&& Record)
+{
+	for (int32 Index = FirstOfAnswer; Index < Records.Num(); ++Index)
+	{
+		FPlayerDataStorageFileMetadata& Held = Records[Index];
+		if (Held.Key == Record.Key)
+		{
+			if (ShouldReplaceRecord(Record, Held))
+			{
+				Held = std::move(Record);
+			}
+			return;
+		}
+	}
+	Records.Add(std::move(Record));
 }
 
 FPlayerDataStorageAccessLink ReadLink(const TMaybe<DataStorage::Schema::FDataStorageLink>& Link, int64 Now)
@@ -138,6 +171,8 @@
 {
 	// One clock reading serves the whole answer, so its records share the same ReceivedAt.
 	const int64 Now = CachedUtcNowTicks();
+	// Records before this index came from the caller and take no part in the comparison.
+	const int32 FirstOfAnswer = OutRecords.Num();
 	for (const DataStorage::Schema::FDataStorageFileAccess& File : Answer.Files)
 	{
 		if (File.FilePath.IsEmpty())
@@ -165,10 +200,10 @@
 		Record.ReceivedAt = Now;
 		Record.ReadLink = ReadLink(File.GetLink, Now);
 		Record.WriteLink = ReadLink(File.PutLink, Now);
-		OutRecords.Add(std::move(Record));
+		AddAnswerRecord(OutRecords, FirstOfAnswer, std::move(Record));
 	}
 	// Resets the caller's old limits first, so an answer without throttling leaves none behind.
-	// OutRecords, by contrast, is only appended to.
+	// The records that OutRecords held before the call, by contrast, stay as they were.
 	OutLimits = FPlayerDataStorageClient::FThrottlingLimits();
 	if (Answer.Throttling.HasValue())
 	{
